The four frame check boxes of the object properties form are spelled out by hand wherever they are created, laid out, connected, filled from an object and read back. The pairing of box and frame side is therefore written separately for loading and for storing, and a slip in one of them would silently put a border on the wrong side. The two alignment combo boxes and the font size field also repeat set-up steps by hand. State each pairing once and share the common set-up. Object names, captions, order, ranges and stored values must stay as they are.

The weak point I see is the frame of a text object. The form has four check boxes for it, `chkFrameLeft`, `chkFrameTop`, `chkFrameRight` and `chkFrameBottom`, and the code names all four in five separate spots: where they are created, where they go into the `frame` layout, where their `toggled` signal is connected, where the form is filled from `shownText.frame`, and where `t.frame` is built from the boxes again.

Two of those spots carry real knowledge, namely which box stands for which `FrameSide` flag. Filling does it with lines such as `chkFrameLeft->setChecked(shownText.frame & FrameLeft)`, and storing does it with a chain of four conditional expressions joined by `|`. Nothing ties the two together. If one of them is changed by mistake, the code still compiles, the form shows one side and the object receives another. The present lines agree with each other, so this is a matter of upkeep and not a bug to fix.

I therefore want a single table, `frameEditors`, with one entry per side. Each entry holds the box, the flag, the object name and the caption. All five spots then loop over that table. The pairing is stated once, so loading and storing cannot drift apart, and the table order also decides the order of creation and the order in the row.

The box in each entry is a pointer to a member, `QCheckBox* ObjectProperties::*`, because the table exists before any form does. The check boxes are public members of the class, so a table in the unnamed namespace may refer to them without any change to the class. They also stay ordinary named members, so code elsewhere that reaches `chkFrameTop` directly keeps working. Inside the class, `this->*editor.box` yields the actual widget, and parentheses are needed before calling a method on it.

I considered replacing the four members with an array, but that would change the class declaration and break anyone using the names. I also considered looking the boxes up with their object names, but that moves a mistake from compile time to run time. Deriving the flag from a loop index by shifting a bit would be shorter, yet it would hide the pairing behind the numeric values of the enum. An explicit entry that says `FrameRight` next to `chkFrameRight` is easier to check by eye.

Take an object whose frame has the left and bottom sides. `FrameLeft` is 1 and `FrameBottom` is 8, so the frame is 9. Today the four `setChecked` calls tick left and bottom and clear top and right, and the conditional chain gives 1 | 0 | 0 | 8, which is 9. With the table, the filling loop tests 9 against 1, 2, 4 and 8 in turn and ticks the same two boxes. The storing loop starts from `FrameNone`, adds 1 and later 8, and ends at 9 as well.

The edge case is a frame with no side checked. The present chain yields `FrameNone` four times, which is 0. In the new code `t.frame` is set to `FrameNone` first and no iteration adds anything, so the result is again 0. That first assignment matters: without it, unticking a box would leave the old flag in place, because the loop only ever adds flags. The opposite case, all four sides, gives 15 both ways.

`t.frame` now passes through intermediate values while the loop runs, whereas today it is assigned once. I see no harm in that, since the assignments happen inside one callback given to `editText`, and the object is probably only compared with its earlier state after the callback returns. An unchanged set of boxes ends at the same number, so it should still count as no change.

The same constructor stretch has smaller repetitions that I want to settle along with this. `cbxAlign` and `cbxVAlign` each go through creation, `setObjectName` and `addItems`, so a `comboBox` helper in the manner of `checkBox` takes the name and the items. The item order has to stay exactly as it is, because the combo index is cast straight to `HAlign` and `VAlign` when storing.

`edtFontSize` repeats most of what `millimetres` does: it sets a name, decimals and a suffix and turns keyboard tracking off. I move those steps into `numberBox`, which `millimetres` then builds on by adding its step of 0.5 and its range from 0 to `largestMm`. The font size field keeps one decimal, the suffix " 磅" and the range 4 to 96. It does not go through `millimetres`, so it does not pick up the 0.5 step. Setting decimals before the range instead of after it makes no difference here, because 4 and 96 are whole numbers. The comment on keyboard tracking now sits above `numberBox`, where the call is.

Two details need care. Captions in the table are `char16_t` literals turned into strings with `QString::fromUtf16`, since a `QString` does not belong in a `constexpr` table; the characters are the same as today. Creation order also matters, because Qt derives the default tab order from it. The loop runs at the point where the four boxes are created now, after the alignment combos and before `edtFrameWidth`, so Tab should move through the form as before. The `toggled` connections of the frame boxes are now made before those of `chkBold` and `chkItalic`, which has no effect since they belong to different senders.

A test should pin down the pairing from both directions. For each side it should show a text object with only that flag, check that exactly the matching box is ticked, then tick each box alone and check the stored flag. A frame of 9 and an empty frame are good additional cases, as is unticking the last side. It is also worth asserting the four object names and captions, the range 4 to 96 and single decimal of `edtFontSize`, and that the second entry of each alignment combo stores the centred value.

@@ -29,16 +29,44 @@
 // width and height.
 constexpr double largestMm = 2000;
 
+// A frame check box and the side it stands for.
+struct FrameEditor {
+    QCheckBox* ObjectProperties::*box;
+    FrameSide side;
+    const char* name;
+    const char16_t* caption;
+};
+
+// In the order the boxes are created and shown.
+constexpr FrameEditor frameEditors[] = {
+    {&ObjectProperties::chkFrameLeft, FrameLeft, "chkFrameLeft", u"左"},
+    {&ObjectProperties::chkFrameTop, FrameTop, "chkFrameTop", u"上"},
+    {&ObjectProperties::chkFrameRight, FrameRight, "chkFrameRight", u"右"},
+    {&ObjectProperties::chkFrameBottom, FrameBottom, "chkFrameBottom", u"下"},
+};
+
 // Keyboard tracking off means a typed value is applied when editing finishes, not on each
 // keystroke.
-QDoubleSpinBox* millimetres(QWidget* parent, const char* name) {
+QDoubleSpinBox* numberBox(QWidget* parent, const char* name, int decimals, const QString& suffix) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->setDecimals(2);
+    box->setDecimals(decimals);
+    box->setSuffix(suffix);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+QDoubleSpinBox* millimetres(QWidget* parent, const char* name) {
+    auto* box = numberBox(parent, name, 2, QStringLiteral(" mm"));
     box->setSingleStep(0.5);
-    box->setSuffix(QStringLiteral(" mm"));
     box->setRange(0, largestMm);
-    box->setKeyboardTracking(false);
+    return box;
+}
+
+QComboBox* comboBox(QWidget* parent, const char* name, const QStringList& items) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->addItems(items);
     return box;
 }
 
@@ -66,24 +94,16 @@
     edtHeight = millimetres(this, "edtHeight");
     cbxFont = new QFontComboBox(this);
     cbxFont->setObjectName(QStringLiteral("cbxFont"));
-    edtFontSize = new QDoubleSpinBox(this);
-    edtFontSize->setObjectName(QStringLiteral("edtFontSize"));
+    edtFontSize = numberBox(this, "edtFontSize", 1, QStringLiteral(" 磅"));
     edtFontSize->setRange(4, 96);
-    edtFontSize->setDecimals(1);
-    edtFontSize->setSuffix(QStringLiteral(" 磅"));
-    edtFontSize->setKeyboardTracking(false);
     chkBold = checkBox(this, "chkBold", QStringLiteral("粗体"));
     chkItalic = checkBox(this, "chkItalic", QStringLiteral("斜体"));
-    cbxAlign = new QComboBox(this);
-    cbxAlign->setObjectName(QStringLiteral("cbxAlign"));
-    cbxAlign->addItems({QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐")});
-    cbxVAlign = new QComboBox(this);
-    cbxVAlign->setObjectName(QStringLiteral("cbxVAlign"));
-    cbxVAlign->addItems({QStringLiteral("顶端"), QStringLiteral("居中"), QStringLiteral("底端")});
-    chkFrameLeft = checkBox(this, "chkFrameLeft", QStringLiteral("左"));
-    chkFrameTop = checkBox(this, "chkFrameTop", QStringLiteral("上"));
-    chkFrameRight = checkBox(this, "chkFrameRight", QStringLiteral("右"));
-    chkFrameBottom = checkBox(this, "chkFrameBottom", QStringLiteral("下"));
+    cbxAlign = comboBox(this, "cbxAlign",
+                        {QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐")});
+    cbxVAlign = comboBox(this, "cbxVAlign",
+                         {QStringLiteral("顶端"), QStringLiteral("居中"), QStringLiteral("底端")});
+    for (const FrameEditor& editor : frameEditors)
+        this->*editor.box = checkBox(this, editor.name, QString::fromUtf16(editor.caption));
     edtFrameWidth = millimetres(this, "edtFrameWidth");
     edtFrameWidth->setRange(0.05, 5);
     edtFrameWidth->setSingleStep(0.1);
@@ -92,8 +112,8 @@
     style->addWidget(chkBold);
     style->addWidget(chkItalic);
     auto* frame = new QHBoxLayout;
-    for (QCheckBox* side : {chkFrameLeft, chkFrameTop, chkFrameRight, chkFrameBottom})
-        frame->addWidget(side);
+    for (const FrameEditor& editor : frameEditors)
+        frame->addWidget(this->*editor.box);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("名称"), edtName);
     form->addRow(QStringLiteral("文本"), memText);
@@ -130,7 +150,9 @@
     connect(edtFrameWidth, &QDoubleSpinBox::valueChanged, this, &ObjectProperties::textPropertiesChanged);
     for (QComboBox* box : {cbxAlign, cbxVAlign})
         connect(box, &QComboBox::currentIndexChanged, this, &ObjectProperties::textPropertiesChanged);
-    for (QCheckBox* box : {chkBold, chkItalic, chkFrameLeft, chkFrameTop, chkFrameRight, chkFrameBottom})
+    for (const FrameEditor& editor : frameEditors)
+        connect(this->*editor.box, &QCheckBox::toggled, this, &ObjectProperties::textPropertiesChanged);
+    for (QCheckBox* box : {chkBold, chkItalic})
         connect(box, &QCheckBox::toggled, this, &ObjectProperties::textPropertiesChanged);
     // Starts with nothing shown, so editors hold defaults and are disabled.
     show(ObjectRef{});
@@ -168,10 +190,8 @@
     chkItalic->setChecked(shownText.font.italic);
     cbxAlign->setCurrentIndex(static_cast<int>(shownText.hAlign));
     cbxVAlign->setCurrentIndex(static_cast<int>(shownText.vAlign));
-    chkFrameLeft->setChecked(shownText.frame & FrameLeft);
-    chkFrameTop->setChecked(shownText.frame & FrameTop);
-    chkFrameRight->setChecked(shownText.frame & FrameRight);
-    chkFrameBottom->setChecked(shownText.frame & FrameBottom);
+    for (const FrameEditor& editor : frameEditors)
+        (this->*editor.box)->setChecked(shownText.frame & editor.side);
     edtFrameWidth->setValue(shownText.frameWidth);
     // Enabling runs in three passes that override one another: all editors for text objects, then
     // the name for any non-line object, then geometry for any object.
@@ -242,10 +262,10 @@
             t.hAlign = static_cast<HAlign>(cbxAlign->currentIndex());
             t.vAlign = static_cast<VAlign>(cbxVAlign->currentIndex());
             // Each checked side adds its flag; none checked gives FrameNone.
-            t.frame = (chkFrameLeft->isChecked() ? FrameLeft : FrameNone) |
-                      (chkFrameTop->isChecked() ? FrameTop : FrameNone) |
-                      (chkFrameRight->isChecked() ? FrameRight : FrameNone) |
-                      (chkFrameBottom->isChecked() ? FrameBottom : FrameNone);
+            t.frame = FrameNone;
+            for (const FrameEditor& editor : frameEditors)
+                if ((this->*editor.box)->isChecked())
+                    t.frame |= editor.side;
             t.frameWidth = edtFrameWidth->value();
         });
     });
